eval_c_ylz can return a wrong count or sum when several records of the working table carry the same period. The first current number gets the right omission, but the omissions of later numbers may be measured from a different record. Each current number's omission should be measured from the record the cursor is on, whatever periods other records have. Results for tables with distinct periods must stay the same.

eval_c_ylz searches the earlier records once per current number. Each search walks back with dm.prior(), and return_to_period(period, guard.rec()) then puts the cursor back for the next one. That function searches by key on the period and falls back to the record number only when the key search finds nothing. Periods are not guaranteed to be unique: the draw table's sort is documented as keeping the order of draws that share a period. With such draws the key search can succeed on the wrong record, so every number after the first may be searched from there.

Take three records: record 1 has period 100 and numbers 1 and 2, while records 2 and 3 both have period 101 and numbers 3 and 4. The cursor is on record 3, with mode 0, lo 0 and hi 0. The present code finds 3 in record 2, so its omission is 0. If the key search then lands on record 2, the search for 4 starts at record 1, misses, and ends with omission 1. The result is 1, although record 2 holds both numbers and the right count is 2. With mode 1 the sum is 3 instead of 7. The opposite slip is possible too: from record 2, landing on record 3 makes the next search read the current draw itself and report omission 0.

The smallest cure would be to go back with set_rec_no(guard.rec()). I prefer not to move the cursor at all, because the search needs only draw numbers and numbers_of_record already reads any record in place with the same range checks. Each search then starts at guard.rec() - 1, and the omission is the distance from there to the record where it stops. In the example both numbers stop at record 2, which gives 2 for mode 0 and 7 for mode 1. I keep the cursor_guard even though nothing moves. It also marks the function as a history walk, and the store of walked values uses that mark to decide what to keep, so dropping it could make enclosing searches recompute this indicator.

The boundaries hold. On record 1 the starting record is 0, the loop does not run and every omission is 0, as it is today when prior() sets the begin flag at once. When no earlier record holds a number, the search stops at 0 and the omission equals the number of earlier records. With no current record, current_numbers() still raises range_error before any search. The comment at the top says that draws are read through the moving cursor, so it has to mention this exception.

A test should pin the table above from record 3 in both modes, and also from record 2, where both omissions are 1. It should add a table with distinct periods, a call on record 1 and a number that no earlier record holds. It should also check that the cursor's record, flags and state are the same after the call as before it.

@@ -2,7 +2,8 @@
  * Computes indicators of the current record: counts and sums over its drawn numbers, and codes
  * built from the values of two, three or up to twenty formula texts. Draws and formulas are both
  * read through the shared cursor work_dm, so a function that looks back takes the current values
- * first, then moves, and has the cursor put back before its result is used. Formula texts run in a
+ * first, then moves, and has the cursor put back before its result is used. Only eval_c_ylz reads
+ * earlier draws by record number and leaves the cursor where it is. Formula texts run in a
  * local tgs, and each evaluation sets the global tgs_use_candidate, which keeps that setting
  * afterwards. Byte results are gathered in a byte_total, so a sum past 255 ends in range_error
  * instead of a wrong number.
@@ -270,23 +271,20 @@
 // number of earlier records passed before one holds the number: 0 if the previous record has it,
 // all earlier records if none does.
 uint8_t eval_c_ylz(uint8_t, uint8_t mode, uint8_t lo, uint8_t hi) {
-    t_s_dm& dm = *work_dm;
-    cursor_guard guard(dm);
-    int32_t period = current_period();
+    // The cursor stays on its record. The guard is made all the same because it marks the search
+    // as a history walk, which the store of walked values relies on.
+    cursor_guard guard(*work_dm);
     draw_view cur = current_numbers();
+    // Every search starts from the record number, not from the period: several records may share
+    // a period, and a key search could land on another of them.
+    const int32_t newest = guard.rec() - 1;
     byte_total total;
     for (int32_t v : cur) {
-        int32_t omission = 0;
-        dm.prior();
-        while (!dm.bof()) {
-            if (holds(current_numbers(), v))
-                break;
-            ++omission;
-            dm.prior();
-        }
-        // Each number's search must start from the current record; without this the next one would
-        // start where this one stopped.
-        return_to_period(period, guard.rec());
+        int32_t rec = newest;
+        while (rec >= 1 && !holds(numbers_of_record(rec), v))
+            --rec;
+        // rec is 0 when no earlier record holds the number, which counts all of them.
+        int32_t omission = newest - rec;
         if (lo <= omission && omission <= hi)
             take(total, mode, v);
     }
